An N-CREATE is accepted even when its Performed Procedure Step Start Date or Start Time is not a valid date or time. A later N-SET may not correct the start, so such N-CREATEs should be refused, naming the attributes at fault. Absent or empty values stay acceptable.

`CheckCreate` looks at the instance UID, then at whether the text is readable, and finally hands over to `CheckStatus`. The performed start is not examined on that path. This matters more for the start than for most attributes, because an N-SET may not change it: once the recorder accepts a bad value, the modality has no regular way to put it right. Later code that reads it as a date probably runs into trouble too, since `RangeStart` is documented to throw `MwlError` for a value that is not a date or time.

I could call `RangeStart` here and catch the exception, but that function exists for query keys, so it would probably also accept a range, which makes no sense as a start. Two small predicates beside `IsUid` are stricter. `QDate` rejects days that do not exist, and a regular expression covers the time as HH, HHMM or HHMMSS, with an optional fraction of up to six digits after the seconds. I allow 60 as a seconds value for leap seconds. The older punctuated forms such as 2024.05.01 and 10:15:00 are refused as well, because a current DA or TM value does not use them.

Absent and empty values must still pass, because I only want to judge a value that is there. I trim the text first, so padding does not cause a refusal. The new check runs after `CheckStatus`, so a message that is already refused today keeps its present answer. Both attributes are examined before answering, so a single `InvalidAttributeValue` response can name the two of them.

With status IN PROGRESS, a valid UID, readable text and start date "20240230", the present lines return no refusal. The new ones refuse with `StepTags::StartDate` in `attributeIds`. Start date "20240229" with start time "101500.25" passes before and after, while time "2561" is newly refused. Tests should pin these cases, an empty date, and a message where both values are bad and both tags come back.

@@ -25,6 +25,18 @@
 bool IsUid(const QString& text) {
     static const QRegularExpression uid(QStringLiteral(R"(^(0|[1-9][0-9]*)(\.(0|[1-9][0-9]*))*$)"));
     return text.size() <= 64 && uid.match(text).hasMatch();
+}
+
+// A DA value: an existing day as YYYYMMDD.
+bool IsDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// A TM value: HH, HHMM or HHMMSS, the last with an optional fraction; 60 is a leap second.
+bool IsTime(const QString& text) {
+    static const QRegularExpression time(QStringLiteral(
+        R"(^([01][0-9]|2[0-3])([0-5][0-9](([0-5][0-9]|60)(\.[0-9]{1,6})?)?)?$)"));
+    return time.match(text).hasMatch();
 }
 
 }  // namespace
@@ -56,7 +68,16 @@
     if (!message.instanceUid.isEmpty() && !IsUid(message.instanceUid))
         return Refusal(StepStatus::InvalidInstance, QStringLiteral("SOP Instance UID is not a UID"));
     if (auto text = CheckText(message)) return text;
-    return CheckStatus(message, true);
+    if (auto status = CheckStatus(message, true)) return status;
+    // An N-SET may not change the start, so a bad value could never be corrected later.
+    std::vector<Tag> invalid;
+    const QString date = message.attributes.Item(StepTags::StartDate).Text().trimmed();
+    if (!date.isEmpty() && !IsDate(date)) invalid.push_back(StepTags::StartDate);
+    const QString time = message.attributes.Item(StepTags::StartTime).Text().trimmed();
+    if (!time.isEmpty() && !IsTime(time)) invalid.push_back(StepTags::StartTime);
+    if (invalid.empty()) return std::nullopt;
+    return Refusal(StepStatus::InvalidAttributeValue,
+                   QStringLiteral("Performed start date or time is not valid"), std::move(invalid));
 }
 
 std::optional<StepAnswer> StepRules::CheckSet(StepState current, const StepMessage& message) {
